The print subcommand takes the form's field values only as `--set NAME=VALUE`, one option per field, so a filled-in certificate means a long command line that is awkward to keep and repeat. Let it also read them from a UTF-8 text file named with `--set-file FILE`, one NAME=VALUE per line, combinable with `--set`. Say which line is malformed, and report a file that cannot be read.

In `parseValue`, the `--set` branch is the one place where a field gets into `out.fields`. It splits the text at the first `=`, refuses a text with no `=` or with nothing before it, and stores the pair. Every other option name that the chain does not know ends in an unknown-option message, so `--set-file` is refused today. The main window has nine input fields, so a fully filled certificate takes nine `--set` options, each quoted for the shell. That is hard to keep as a test case or to run again with one value changed.

I want the file to be just another source for the same list. The rule for NAME=VALUE therefore moves out of the `--set` branch into a small helper, `addField`, which both options call. Copying the `find` and `substr` lines into a second branch would work, but the two could then drift apart on details such as the empty value. The fields are appended where the option stands among the arguments, so file values and `--set` values keep their command-line order. The code that fills the window probably applies them in that order, in which case a `--set` after the file replaces the file's value for that field. A separate list for file values would need a precedence rule of its own, and I see no reason for one.

Take a file with the lines `Edit1=Budapest`, an empty line and `Edit3=`, given as `--set-file`. Under the present lines the option itself is rejected. Under the new ones, `out.fields` receives `Edit1` with `Budapest` and `Edit3` with empty text. If a fourth line reads `Edit5`, the answer is "--set-file expects NAME=VALUE in line 4", because empty lines are counted although they are skipped. For `--set` nothing changes: `Edit1=a=b` still gives the value `a=b`, and `=x` still yields "--set expects NAME=VALUE".

The file needs some care that a command-line argument does not. It may come from an editor that ends lines in CR LF, so a trailing `\r` is removed before the line is tested for emptiness; otherwise it would end up in the value. A file that does not open gets its own message. A directory can open as a stream on Linux and fail only at the first read, so I also check `bad()` after the loop; without that check it would look like an empty file. Spaces are kept as they are, since a value may contain them and `--set` does not trim either.

The usage text and the comment at the top of the file have to mention the new option, and `<fstream>` is needed for reading. A test should pin down the order when `--set` follows `--set-file`, an empty value, CR LF line ends, the line number in the message after an empty line, and a missing file. It should also confirm that the `--set` message for a malformed argument stays as it is.

@@ -1,5 +1,6 @@
 // rq0612-tool print: the real main window, created offscreen, runs its print
-// command (fields from --set, --date and --signature as for prepare), then
+// command (fields from --set, --date and --signature as for prepare, and
+// fields from the NAME=VALUE lines of a --set-file text file), then
 // the print job runs on the prepared certificate with the choices given
 // here instead of the print dialog. The job is handed to CUPS, and once the
 // server has finished it its id and final state are printed ("job N
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -39,7 +41,8 @@
 namespace model = report::model;
 
 constexpr std::string_view kUsage =
-    "[--set NAME=VALUE]... [--date YYYY-MM-DD] [--signature DIGITS] [--printer NAME] "
+    "[--set NAME=VALUE]... [--set-file FILE]... [--date YYYY-MM-DD] [--signature DIGITS] "
+    "[--printer NAME] "
     "[--copies N] [--no-collate] [--pages LIST] [--odd | --even] [--reverse] [--to-file FILE]";
 
 // The parsed options. An empty optional leaves the print dialog's own value in place, because
@@ -96,15 +99,43 @@
     return true;
 }
 
+// Adds the field of one NAME=VALUE text; false when the text is not of that form.
+bool addField(const std::string& text, PrintArgs& out) {
+    const auto eq = text.find('=');
+    // eq == 0 refuses an empty name such as "=x". An empty value is allowed, so "NAME=" sets
+    // the field to empty text.
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    out.fields.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the fields of a UTF-8 text file, one NAME=VALUE per line, in the file's order. Empty lines
+// are skipped but counted, and lines may end in CR LF.
+std::optional<std::string> readFields(const std::string& fileName, PrintArgs& out) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return "--set-file cannot open " + fileName;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !addField(line, out))
+            return "--set-file expects NAME=VALUE in line " + std::to_string(lineNumber);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        return "--set-file cannot read " + fileName;
+    return std::nullopt;
+}
+
 std::optional<std::string> parseValue(const std::string& option, const std::string& value,
                                       PrintArgs& out) {
     if (option == "--set") {
-        const auto eq = value.find('=');
-        // eq == 0 refuses an empty name such as "=x". An empty value is allowed, so "NAME=" sets
-        // the field to empty text.
-        if (eq == std::string::npos || eq == 0)
+        if (!addField(value, out))
             return "--set expects NAME=VALUE";
-        out.fields.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (option == "--set-file") {
+        return readFields(value, out);
     } else if (option == "--date") {
         if (!(out.date = parseDate(value)))
             return "--date expects a day as YYYY-MM-DD";
